Several asset manager tests declare TSString variables only because OpenAsset and OpenXMLAsset fill them by reference. Most of these tests never read the results, and in AssetsOpenAtTheSameTimeKeepTheirOwnBytes the second open overwrites what the first one gave, which takes a comment to excuse. The fixture already returns name and path as values, but only for an asset that is written and closed at once. Tests that hold a stream open, or expect a refusal, should get stream, name and path together as one result. Every check and the moment each stream is released must stay as they are.

The asset manager answers an open request in three parts: a counted stream as the return value, and the name and path through two TSString references. The fixture's asset helper already hides this behind Opened, but it also writes the bytes and releases the stream before it returns. A test that needs the stream itself therefore cannot use it and goes back to the raw call. That happens for the Symbol 1 asset, the refused library files, the picture whose stream goes bad, and the Page and Inner documents.

In those places the output variables are mostly noise. The refusal loop and the bad-stream case declare two strings and read neither. The Symbol 1 check reads only outPath. The Page and Inner case is the most awkward: both calls receive the same name and outPath, so after the second call the variables describe Inner, and whatever they said about Page is gone. The comment there explains the reuse, but a later check on Page's path could easily read the wrong value.

I let Opened carry the stream beside the name and path, and give the fixture two small static functions that only open, one for OpenAsset and one for OpenXMLAsset. The asset helper then builds on the first of them. A single function with an optional extension is possible, but the manager has two separate operations, and the Symbol 1 check is about the one that adds .xml itself. Keeping the two apart leaves it obvious which operation a test exercises. Changing the manager's signatures is out of the question, because they are the interface under test.

The delicate point is lifetime, since releasing a stream is what closes its asset. Today asset holds the stream in a local variable, so it is released when the function returns. Once Opened has a stream member, returning it unchanged would keep the asset open for as long as the caller keeps the result, and the check that reads the file's bytes back could then run before the asset is closed. So asset resets the member explicitly before returning, and its result carries a null stream with the name and path filled in. Inside the opening functions the local InterfacePtr is copied into the result and then goes away, which leaves exactly one reference with the caller.

The tests that hold streams keep their timing too. Symbol 1 stays open until the end of its test, because the named result lives as long as the old InterfacePtr did. For Page, Inner and the bad picture I take just the stream member out of the temporary result into an InterfacePtr of the same name as before. The temporary is gone at the end of that statement, so the later reset calls on stream, page and inner still drop the last reference held by the test. The lines that set kStreamBad and write the bytes need no change.

Two examples show the effect. For L"Symbol 1", the present lines leave LIBRARY/Symbol%201.xml in outPath, and the test converts it with textOf; with the new result, symbol.path holds that same text as a wide string. For Page followed by Inner, the shared outPath is first set for Page and then replaced for Inner. With the new calls each request has strings of its own inside the opening function, so nothing is overwritten, and the test visibly keeps only the streams.

A refusal has to remain visible as a null stream, so the opening functions contain no expectation of their own. The loop over Spread_1 and the München name checks that the stream member is null, while asset continues to expect a stream and skips the write when there is none. For a refused asset the opening function still converts the two strings. That is safe, because asset already does the same after a refusal, and GrabTString answers terminated text even for an empty string.

No new case is needed, since this changes how the tests obtain their values and not what they demand. The existing expectations already cover the risky parts: the bytes read back after asset returns depend on the early release, and the bad-stream case depends on its explicit reset happening before Finish. The calls that go directly to PackageMediator stay as they are, because OpenEntry has no output parameters to hide.

@@ -51,21 +51,35 @@
 // names. A test runs on a fixture object of its own and so starts with a new folder.
 class AssetManagers : public SettingsTest {
 protected:
+    // What the manager answers for one asset; the stream is null when the asset is refused.
     struct Opened {
+        InterfacePtr<ITSStream> stream;
         std::wstring name, path;
     };
+    // These two only open: the asset stays open for as long as the caller keeps the stream, and a
+    // refusal is the caller's to judge.
+    static Opened openAsset(AssetManager& manager, const wchar_t* name, const wchar_t* extension) {
+        TSString outName, outPath;
+        InterfacePtr<ITSStream> stream(manager.OpenAsset(TSString(name), TSString(extension), outName, outPath));
+        return {stream, textOf(outName), textOf(outPath)};
+    }
+    static Opened openXMLAsset(AssetManager& manager, const wchar_t* name) {
+        TSString outName, outPath;
+        InterfacePtr<ITSStream> stream(manager.OpenXMLAsset(TSString(name), outName, outPath));
+        return {stream, textOf(outName), textOf(outPath)};
+    }
     // Opens, writes and lets go of one asset.
     static Opened asset(AssetManager& manager, const wchar_t* name, const wchar_t* extension,
                         const std::string& bytes = "bytes") {
-        TSString outName, outPath;
-        // The stream is released when the helper returns, so the asset is closed by the time a
-        // caller reads the file or finishes the export.
-        InterfacePtr<ITSStream> stream(manager.OpenAsset(TSString(name), TSString(extension), outName, outPath));
-        EXPECT_TRUE(stream) << std::filesystem::path(name).string();
+        Opened opened = openAsset(manager, name, extension);
+        EXPECT_TRUE(opened.stream) << std::filesystem::path(name).string();
         // A refused asset has already failed the expectation above; skipping the write keeps that
         // to one failure.
-        if (stream) write(stream.get(), bytes);
-        return {textOf(outName), textOf(outPath)};
+        if (opened.stream) write(opened.stream.get(), bytes);
+        // The stream is released before the helper returns, so the asset is closed by the time a
+        // caller reads the file or finishes the export.
+        opened.stream.reset();
+        return opened;
     }
 
     testing_support::TempDir folder_;
@@ -104,11 +118,10 @@
         // document: " photo 2.png" against "%20photo%202.png".
         EXPECT_EQ(testing_support::readFileBytes(folder_ / L"LIBRARY" / c.file), "bytes");
     }
-    TSString outName, outPath;
     // An XML asset is asked for without an extension; the manager adds .xml itself.
-    InterfacePtr<ITSStream> symbol(manager->OpenXMLAsset(TSString(L"Symbol 1"), outName, outPath));
-    EXPECT_TRUE(symbol);
-    EXPECT_EQ(textOf(outPath), L"LIBRARY/Symbol%201.xml");
+    const Opened symbol = openXMLAsset(*manager, L"Symbol 1");
+    EXPECT_TRUE(symbol.stream);
+    EXPECT_EQ(symbol.path, L"LIBRARY/Symbol%201.xml");
     TSString unique;
     // MakeUniqueName trims the blanks and numbers even the first request, so " frame " gives
     // frame1, where OpenAsset would leave a first name without a number.
@@ -186,10 +199,9 @@
         const auto manager = NewDirectoryAssetManager(fileAt(folder_ / L"b.xml"), TSString(L"LIBRARY"), {});
         ASSERT_TRUE(manager);
         for (const wchar_t* claimed : {L"Spread_1", L"M\x00FCnchen 1"}) {
-            TSString outName, outPath;
             // A refusal is a null stream. The name is not quietly changed to a free one.
-            InterfacePtr<ITSStream> refused(manager->OpenXMLAsset(TSString(claimed), outName, outPath));
-            EXPECT_FALSE(refused) << std::filesystem::path(claimed).string();
+            const Opened refused = openXMLAsset(*manager, claimed);
+            EXPECT_FALSE(refused.stream) << std::filesystem::path(claimed).string();
         }
         // Left over, or named only by a file that is no YRF document.
         asset(*manager, L"Spread_2", L"xml", "b's");
@@ -310,8 +322,7 @@
             NewUCFAssetManager(fileAt(broken), TSString(L"DOMDocument.xml"), TSString(L"LIBRARY"), {});
         ASSERT_TRUE(manager);
         write(manager->GetDocumentStream(), "<DOMDocument/>");
-        TSString name, path;
-        InterfacePtr<ITSStream> stream(manager->OpenAsset(TSString(L"Photo"), TSString(L"png"), name, path));
+        InterfacePtr<ITSStream> stream = openAsset(*manager, L"Photo", L"png").stream;
         write(stream.get(), "half a picture");
         // The bytes written so far were accepted, so the state set here is the only sign of
         // trouble when the stream is released on the next line.
@@ -366,11 +377,10 @@
         const auto manager = NewUCFAssetManager(fileAt(path), TSString(L"DOMDocument.xml"), TSString(L"LIBRARY"), {});
         ASSERT_TRUE(manager);
         write(manager->GetDocumentStream(), "<DOMDocument>");
-        TSString name, outPath;
-        // Page and Inner stay open together with the document stream. The name and path results
-        // are reused because this test looks only at the contents.
-        InterfacePtr<ITSStream> page(manager->OpenXMLAsset(TSString(L"Page"), name, outPath));
-        InterfacePtr<ITSStream> inner(manager->OpenXMLAsset(TSString(L"Inner"), name, outPath));
+        // Page and Inner stay open together with the document stream. Only their streams are kept,
+        // because this test looks only at the contents.
+        InterfacePtr<ITSStream> page = openXMLAsset(*manager, L"Page").stream;
+        InterfacePtr<ITSStream> inner = openXMLAsset(*manager, L"Inner").stream;
         write(page.get(), "<page>");
         // A whole asset is opened, written and closed while three streams are open. Its 70000
         // bytes exceed 65535, so a length kept in 16 bits would show.
